The ODT reader gives text the wrong font in ordinary documents. A style's font name is taken literally as the family, although it may refer to a font face declared in the same file under another family. A style that sets only a font name also loses to a family written by one of its ancestors. Font sizes in percent have no effect as a share of the inherited size. Text should show the declared family, the nearest style's font should win, and percentages should scale the inherited or enclosing size, so that headings and body text look as the author set them.

The font of a run comes from two properties that `charFormat` reads out of a merged map: the family, from `fo:font-family` with `style:font-name` as the fallback, and the size, from `fo:font-size`. Both go wrong for constructs that OpenDocument allows, and the causes lie partly in how the map is merged and partly in what `run` ignores while reading the two parts.

In OpenDocument, `style:font-name` is not a family. It is a reference to a `style:font-face` inside `office:font-face-decls`, and that element's `svg:font-family` holds the real family. Neither root loop in `run` has a branch for the declarations, so they end up in `skip`. `charFormat` then hands the reference itself to `setFontFamily`. A face named "Arial1" with the family "Arial" therefore yields a request for "Arial1", which probably matches no installed font.

The second family problem is precedence. `resolved` merges each property by key, with ancestors first and the named style last, so the nearest value wins only within one key. Suppose Standard carries `fo:font-family` "Liberation Serif" and its child P1 carries only `style:font-name` "Arial". The merged map then holds both keys, and `charFormat` prefers `fo:font-family`. The paragraph comes out in Liberation Serif although the nearer style asked for Arial.

For the size, a percentage in a child simply replaces the ancestor's length in the map. Take Heading with 14pt and Heading 1 with 130%. The map ends with "130%", and `parseLength` is documented for units such as pt, in and cm, so it presumably returns nothing here. No size is set, and the heading falls back to the default size. It should be 18.2 points.

The family problems share one remedy: turn the font name into a family on each style before any merging happens. Once a style that has a font name but no family of its own carries an `fo:font-family`, the existing merge by key does the right thing. P1 from the example gets `fo:font-family` "Arial", which overwrites Standard's value in `resolved`. With the name "Arial1" and the matching declaration, P1 also gets "Arial". A style that states its own family keeps it.

An undeclared name has to be written as a family too, standing for itself. If I filled in only declared names, an undeclared one would still lose to an ancestor's family, and the result would depend on a detail that has nothing to do with inheritance. It also keeps today's outcome for a lone font name without a declaration, since `charFormat` receives the same text as before. The comma and quote handling in `charFormat` applies equally to a family taken from `svg:font-family`, so I store that value as it stands.

The obvious alternative is to look the face up inside `charFormat`. That would need the declarations as state of the reader class, and it would not cure the precedence problem, because by then the merged map no longer tells which style contributed which key. Doing it per style in `run` needs only a local map of faces and a small function over the style maps, and the class declaration stays as it is.

Timing matters because both parts declare faces and may use one name for different families. Styles from styles.xml must be settled with that part's declarations before content.xml is read. Content.xml's own declarations then go into the same map and replace entries of the same name, while a name declared only in styles.xml remains usable. The automatic styles of content.xml have to be settled before the body, since paragraphs resolve their styles as they are read. I do this once, at the first `office:body`, so a file with several body elements does not walk all the styles repeatedly. Styles settled earlier already have a family, so the second pass leaves them alone.

The size cannot be settled per style in the same way, because a percentage depends on the chain above it. The natural place is the merge loop in `resolved`, where the value inherited so far is available under the same key. A percentage over a length becomes a length in points, and a percentage over a percentage becomes their product. Heading at 14pt, Heading 1 at 130% and a child at 80% give 18.2 points and then 14.56. Any other value still replaces the inherited one, as do the other properties.

A chain may contain no absolute size at all, which is normal for a span style such as one with only 50%. The merged map then still holds a percentage, and `charFormat` is where the enclosing format is known. There the share applies to the size of `f`, so the span inside an 18.2 point heading gets 9.1 points, where it now most likely keeps the full 18.2. When `f` has no size either, `WPCommands::fontOf` fills it from the default font, which is 12 points, so a bare 130% gives 15.6.

I considered leaving a percentage without a base unset, as today. However, a run without a size is shown in the default font anyway, so its size is a true base, and ignoring the percentage would make such a heading no larger than body text.

Malformed percentages need care because files can contain anything. A value that is not a number, not finite, zero or negative is not treated as a share. It falls through to `parseLength`, as at present. An inherited length that is zero or unreadable is not used as a base either, so the percentage stays and is applied to the enclosing format. The cap at 1638 points and the check for a positive size still guard the final value. I write the computed size with four decimals in fixed notation, so that no exponent form reaches `parseLength`.

Two comments stop being true and have to follow the code. The one in `resolved` says that the nearest value wins, which now has an exception for font sizes in percent. The one in `charFormat` says that `fo:font-family` wins over `style:font-name`, which now needs the explanation that a style's own name has usually been turned into a family already. I keep the fallback to `style:font-name` there, since it costs nothing and still serves a map from a style that has not been settled yet.

Tests should pin a declared face whose name differs from its family, a child with only a font name under a parent with a family, and an undeclared name that stands for itself. One case should declare the same name differently in styles.xml and content.xml and check that each part's styles use their own declaration. For sizes, I would check 130% over 14pt, a further 80% below it, a 50% span inside a paragraph of known size, and an absolute child size that still replaces the inherited one.

@@ -24,6 +24,64 @@
 using namespace FormatSupport;
 
 namespace {
+
+// Reads an office:font-face-decls element into faces: the family of each face by the name that
+// style:font-name refers to. A face without a family is left out, so that its name stands for
+// itself. A name declared again replaces the earlier family.
+void readFontFaces(QXmlStreamReader& x, QHash<QString, QString>& faces)
+{
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == Ns::style && x.name() == QLatin1String("font-face")) {
+            const QXmlStreamAttributes a = x.attributes();
+            const QString name = a.value(Ns::style, QLatin1String("name")).toString();
+            const QString family = a.value(Ns::svg, QLatin1String("font-family")).toString().trimmed();
+            if (!name.isEmpty() && !family.isEmpty())
+                faces.insert(name, family);
+        }
+        x.skipCurrentElement();
+    }
+}
+
+// Gives every style that has a font name but no family of its own the family of that face, or the
+// name itself when no face declares it. Inheritance then compares families only, and the nearest
+// style wins whichever of the two attributes it used.
+void settleFontFamilies(QHash<QString, Style>& styles, const QHash<QString, QString>& faces)
+{
+    for (Style& s : styles) {
+        const QString name = s.text.value(QStringLiteral("style:font-name"));
+        if (!name.isEmpty() && s.text.value(QStringLiteral("fo:font-family")).isEmpty())
+            s.text.insert(QStringLiteral("fo:font-family"), faces.value(name, name));
+    }
+}
+
+// The share a percentage stands for: "130%" gives 1.3. Nothing for any other value, and for a
+// percentage that is not a finite positive number.
+std::optional<qreal> percentOf(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const qreal percent = QStringView(text).chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The font size a style has when it sets `value` over the inherited size. Example: "130%" over
+// "14pt" gives 18.2 points, and "80%" over "50%" gives 40%. A percentage with no usable size to
+// refer to stays as it is, and any other value replaces the inherited one.
+QString sizeOver(const QString& inherited, const QString& value)
+{
+    const std::optional<qreal> share = percentOf(value);
+    if (!share)
+        return value;
+    if (const std::optional<qreal> outer = percentOf(inherited))
+        return QString::number(*outer * *share * 100.0, 'f', 4) + QLatin1Char('%');
+    if (const std::optional<qreal> base = parseLength(inherited); base && *base > 0)
+        return QString::number(*base * *share, 'f', 4) + QStringLiteral("pt");
+    return value;
+}
 
 // Attribute key with a fixed prefix whatever prefix the file uses.
 QString key(const QXmlStreamAttribute& a)
@@ -83,9 +141,12 @@
 {
     // Both office:styles and office:automatic-styles feed the same maps, so an automatic style
     // named like a common one replaces it.
-    auto styleRoot = [this](QXmlStreamReader& x) {
+    QHash<QString, QString> faces; // font families by the face names the styles use
+    auto styleRoot = [this, &faces](QXmlStreamReader& x) {
         while (x.readNextStartElement()) {
-            if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("styles"))
+            if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("font-face-decls"))
+                readFontFaces(x, faces);
+            else if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("styles"))
                 readStyles(x);
             else if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("automatic-styles"))
                 readStyles(x);
@@ -107,12 +168,24 @@
     // styles.xml is optional: without it there are no named styles, default styles or page
     // layouts. content.xml is read only when styles.xml parsed cleanly, and its automatic styles
     // are filed after those from styles.xml, so they win on a shared name.
+    const auto settleFonts = [&] {
+        settleFontFamilies(m_styles, faces);
+        settleFontFamilies(m_defaults, faces);
+    };
     bool ok = parse(QStringLiteral("styles.xml"), false, styleRoot);
+    // Settled before content.xml is read, which may declare the same face name with another family.
+    settleFonts();
+    bool contentSettled = false;
     ok = ok && parse(QStringLiteral("content.xml"), true, [&](QXmlStreamReader& x) {
         while (x.readNextStartElement()) {
-            if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("automatic-styles"))
+            if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("font-face-decls"))
+                readFontFaces(x, faces);
+            else if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("automatic-styles"))
                 readStyles(x);
             else if (x.namespaceUri() == Ns::office && x.name() == QLatin1String("body")) {
+                // Faces and styles come before the body, so one pass at the first body is enough.
+                if (!std::exchange(contentSettled, true))
+                    settleFonts();
                 while (x.readNextStartElement()) {
                     if (x.name() == QLatin1String("text"))
                         readBlocks(x);
@@ -360,11 +433,16 @@
     if (def != m_defaults.constEnd())
         out = text ? def->text : def->para;
     // Ancestors are applied first and the named style last, so the nearest value wins. Example:
-    // Standard with fo:margin-top 0.2cm and its child P1 with 0.5cm give 0.5cm for P1.
+    // Standard with fo:margin-top 0.2cm and its child P1 with 0.5cm give 0.5cm for P1. Only a font
+    // size in percent does not replace the inherited size but scales it.
     for (const Style* s : std::as_const(chain)) {
         const QHash<QString, QString>& props = text ? s->text : s->para;
-        for (auto it = props.constBegin(); it != props.constEnd(); ++it)
-            out.insert(it.key(), it.value());
+        for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+            if (text && it.key() == QLatin1String("fo:font-size"))
+                out.insert(it.key(), sizeOver(out.value(it.key()), it.value()));
+            else
+                out.insert(it.key(), it.value());
+        }
     }
     return out;
 }
@@ -388,9 +466,10 @@
 
 QTextCharFormat Reader::charFormat(const QHash<QString, QString>& p, QTextCharFormat f) const
 {
-    // fo:font-family wins over style:font-name. Only the first entry of a comma list is used, and
-    // a leading quote drops its first and last characters. Example: "'Body Font', serif" gives
-    // Body Font.
+    // settleFontFamilies has given a style with only a style:font-name its fo:font-family, so the
+    // name itself is just the fallback for a style not settled yet. Only the first entry of a comma
+    // list is used, and a leading quote drops its first and last characters. Example:
+    // "'Body Font', serif" gives Body Font.
     const QString family = p.value(QStringLiteral("fo:font-family"), p.value(QStringLiteral("style:font-name")));
     if (!family.isEmpty()) {
         QString clean = family.section(QLatin1Char(','), 0, 0).trimmed();
@@ -398,8 +477,15 @@
             clean = clean.mid(1, clean.size() - 2);
         setFontFamily(f, clean);
     }
-    // Only a positive parsed size is used, capped at 1638 points.
-    if (const std::optional<qreal> size = parseLength(p.value(QStringLiteral("fo:font-size"))); size && *size > 0)
+    // A percentage still here found no size among the styles: it is a share of the enclosing
+    // format's size, or of the default font's when that has none. Example: 50% in a paragraph of
+    // 18 points gives 9. Only a positive size is used, capped at 1638 points.
+    const QString sizeText = p.value(QStringLiteral("fo:font-size"));
+    const std::optional<qreal> share = percentOf(sizeText);
+    const std::optional<qreal> size = share
+        ? std::optional<qreal>(*share * WPCommands::pointSize(WPCommands::fontOf(f)))
+        : parseLength(sizeText);
+    if (size && *size > 0)
         f.setFontPointSize(std::min(*size, 1638.0));
     const QString weight = p.value(QStringLiteral("fo:font-weight"));
     if (!weight.isEmpty())
